The tests of the waits on a word cover only part of what the platform header promises. They use a single waiting thread, so a wake-up that reaches just one of several waiters would pass. They never let a time limit run out, and they never call platform_wait_until_changed. The game's threads sleep through these calls, so a lost wake-up is a freeze. Please cover one wake-up ending the sleep of several waiters, a wait ending at its own time limit, and the wait without a limit. A partial wake-up should fail the test, not hang it.

The present test starts one thread on a word that holds 7, confirms that the kernel shows it inside the futex call, stores 8 and calls platform_wake_waiters. It does this with a time limit of 60000 ms and with WAIT_UNTIL_WOKEN. That is a sound check that a waiter really sleeps and really wakes, and I want to keep all of it. What it cannot show is anything that depends on a second waiter or on the clock.

The header says that platform_wake_waiters ends the sleep of every thread waiting on the word. With one sleeper, "every" and "one" are the same thing. A futex wake takes a count, and a count of 1 instead of the maximum is an easy mistake to make. The present lines would accept that mistake.

Take that faulty wake as the first example. Today the only thread wakes, sets returned to true, and sleeper.join() finishes, so the test passes. With four threads on the same word, one comes back and three stay asleep. The number of returned threads is then 1 where 4 is expected, and the check fails.

The time limit is the second gap. Both limits in the loop are chosen so that they do not end the wait, and the comment above the test says so. If the conversion from milliseconds were wrong, or the limit were dropped altogether, nothing here would notice. A short limit on a word that nobody changes is the direct way to see it expire.

The second example is such a word holding 7 with a limit of 300 ms. The present test has no such case. The new one requires the call to take at least 150 ms and less than 30 seconds. A limit of 0 goes through the same checks, where the lower bound becomes 0 and only the upper bound says anything: the call has to come back.

I set the lower bound at half the limit on purpose. The header says "at most timeout_ms", and an implementation may compute a deadline from a clock that counts whole milliseconds, so asking for the full 300 ms could fail on rounding alone. Half still tells a real sleep from a call that returns at once. The generous upper bound follows the 30 seconds that the existing test already uses, so a loaded machine or a sanitizer build does not trip it.

The third gap is platform_wait_until_changed. The header describes it as the same wait without a time limit, for threads outside the story's clock, and it allows an early wake-up. A test may therefore not demand that a single call lasts until the change. The waiting thread has to call it in a loop for as long as the word is still 7, as a correct caller does.

That loop changes what can be observed. A thread in it comes back only after the word has changed, so "nobody has returned yet" proves nothing by itself. What matters is that all the threads are seen asleep in the kernel. If the call merely spun, the present form of waiting, which repeats until the thread is asleep or back, would never end. Being asleep therefore has to be a condition with a time limit that yields a result I can check.

This is why I collect the threads in a small helper, Sleepers, instead of copying the lambda into a second test. It starts the threads, says whether all of them are asleep with none back, and says whether one wake-up brought all of them back. The look into /proc moves next to it as a function of a thread id and keeps its logic, including the answer false for a thread that has not recorded its id yet. The polling can use eventually from window_support.h, whose default limit is 15000 ms.

Folding the old EXPECT_FALSE(returned) into all_asleep loses nothing. It is true only when every thread is in the futex call and the count of returned threads is 0. If a thread comes back too early, the polling stops right away and the result is false, so an immediate return still fails quickly. The check is slightly stronger than before, because it no longer hangs on a thread that never reaches the kernel.

A failure must not turn into a hang, and with joins that needs care. Under WAIT_UNTIL_WOKEN, a thread that the wake-up missed would keep join() waiting for good. The helper therefore first allows 10000 ms for the wake-up already given and remembers the outcome. Only then does it repeat the wake-up until the remaining threads are back, and it joins them last. The repeated calls cannot hide the fault, since the result is fixed before they start.

The test also has to change the word before it asks for that result, because a thread woken while the word still holds 7 may rightly go back to sleep. Both tests store 8 first. I leave out a case where a wake-up comes without a change of the word while somebody sleeps: the header describes waking only after a change, so any expectation there would be a guess.

A wake-up given when nobody waits is worth one line, though. It must not be remembered and cut the next wait short, since the header says the wait sleeps while the word holds the expected value. I put it in front of the timed wait, where the 150 ms lower bound makes it meaningful. A futex implementation probably satisfies this by nature, but an event-like one would not.

The existing checks stay: the 30-second bound on the whole round and the call on a word that already differs both remain in the loop. Four threads are enough to tell one wake-up from all, and they cost almost nothing. The only deliberate delay is the 300 ms wait, plus the short polling steps of eventually. The opening comment of the file should mention the wake-up and the time limit, and the standard headers for the new containers and algorithm have to be included.

@@ -1,8 +1,8 @@
-// The Linux layer under the runtime (the wait on a word, the executable's
-// path, the working directory, the exit, the divide-by-zero signal) and the
-// window's own calls into X and SDL: the display check, the message boxes
-// (answered with the keyboard through the X server), the key state and its
-// lamp watcher, and the errors of a redraw.
+// The Linux layer under the runtime (the waits on a word, their wake-up and
+// their time limit, the executable's path, the working directory, the exit,
+// the divide-by-zero signal) and the window's own calls into X and SDL: the
+// display check, the message boxes (answered with the keyboard through the X
+// server), the key state and its lamp watcher, and the errors of a redraw.
 #include <gtest/gtest.h>
 
 // After gtest, whose names Xlib's macros would clash with.
@@ -15,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/window/window_support.h"
@@ -123,43 +127,119 @@
   EXPECT_EXIT(divide_by_zero_on_a_thread(), testing::ExitedWithCode(42), "");
 }
 
-// A waiter on a word sleeps in the kernel until the word changes and it is
-// woken; its own time-out is far off or none, so only the wake-up can end it
-// soon.
+namespace {
+
+// Enough threads to tell a wake-up of one of them from a wake-up of all.
+constexpr int WAITERS = 4;
+
+// Whether the kernel shows the thread inside the futex call (number 202 on
+// x86-64); 0 stands for a thread that does not run yet.
+bool asleep_in_futex(pid_t thread) {
+  if (thread == 0) return false;
+  std::FILE* file = std::fopen(("/proc/self/task/" + std::to_string(thread) + "/syscall").c_str(), "r");
+  if (file == nullptr) return false;
+  long number = -1;
+  const bool read = std::fscanf(file, "%ld", &number) == 1;
+  std::fclose(file);
+  return read && number == SYS_futex;
+}
+
+// WAITERS threads that each run the same wait once. all_come_back joins
+// them, so every test ends with it.
+class Sleepers {
+ public:
+  explicit Sleepers(const std::function<void()>& one_wait) : ids(WAITERS) {
+    for (std::atomic<pid_t>& id : ids) {
+      threads.emplace_back([this, &id, one_wait] {
+        id = pid_t(gettid());
+        one_wait();
+        returned.fetch_add(1);
+      });
+    }
+  }
+
+  // Waits until all the threads sleep in the kernel; false when one came
+  // back already or they do not fall asleep.
+  bool all_asleep() const {
+    const bool settled =
+        eventually([&] { return returned != 0 || std::all_of(ids.begin(), ids.end(), asleep_in_futex); });
+    return settled && returned == 0;
+  }
+
+  // Whether the one wake-up given before this call, after the word was
+  // changed, brought all the threads back. Those it left asleep are woken
+  // again afterwards, so that the test fails here, not by hanging.
+  bool all_come_back(std::atomic<uint32_t>& word) {
+    const bool all = eventually([&] { return returned == WAITERS; }, 10000);
+    while (returned != WAITERS) {
+      platform_wake_waiters(word);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (std::thread& thread : threads) thread.join();
+    return all;
+  }
+
+ private:
+  std::vector<std::atomic<pid_t>> ids;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
+
+// Waiters on a word sleep in the kernel until the word changes and one
+// wake-up ends the sleep of them all; their own time-out is far off or none,
+// so only the wake-up can end it soon.
 TEST(Time, AWaitOnAWordSleepsUntilTheWordChangesAndWaitersAreWoken) {
   for (const uint32_t timeout_ms : {uint32_t(60000), WAIT_UNTIL_WOKEN}) {
     SCOPED_TRACE(timeout_ms);
     std::atomic<uint32_t> word{7};
-    std::atomic<pid_t> waiter{0};
-    std::atomic<bool> returned{false};
     const auto started = std::chrono::steady_clock::now();
-    std::thread sleeper([&] {
-      waiter = pid_t(gettid());
-      platform_wait_while_equal(word, 7, timeout_ms);
-      returned = true;
-    });
-    // The kernel shows the thread inside the futex call (number 202 on
-    // x86-64); a wait that came back at once fails here, not by hanging.
-    const auto asleep = [&] {
-      if (waiter == 0) return false;
-      std::FILE* file = std::fopen(("/proc/self/task/" + std::to_string(waiter) + "/syscall").c_str(), "r");
-      if (file == nullptr) return false;
-      long number = -1;
-      const bool read = std::fscanf(file, "%ld", &number) == 1;
-      std::fclose(file);
-      return read && number == SYS_futex;
-    };
-    while (!asleep() && !returned) std::this_thread::yield();
-    EXPECT_FALSE(returned);
+    Sleepers sleepers([&] { platform_wait_while_equal(word, 7, timeout_ms); });
+    EXPECT_TRUE(sleepers.all_asleep());
     word = 8;
     platform_wake_waiters(word);
-    sleeper.join();
+    EXPECT_TRUE(sleepers.all_come_back(word)) << "one wake-up is for every waiter";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
     // A word that already differs is no reason to sleep.
     const auto again = std::chrono::steady_clock::now();
     platform_wait_while_equal(word, 7, timeout_ms);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(30));
+  }
+}
+
+// The wait without a time limit may end early, so the threads look at the
+// word again, as its callers must.
+TEST(Time, AWaitUntilAWordChangesSleepsUntilTheWakeUp) {
+  std::atomic<uint32_t> word{7};
+  Sleepers sleepers([&] {
+    while (word == 7) platform_wait_until_changed(word, 7);
+  });
+  EXPECT_TRUE(sleepers.all_asleep());
+  word = 8;
+  platform_wake_waiters(word);
+  EXPECT_TRUE(sleepers.all_come_back(word)) << "one wake-up is for every waiter";
+
+  // A word that already differs is no reason to sleep.
+  const auto again = std::chrono::steady_clock::now();
+  platform_wait_until_changed(word, 7);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(30));
+}
+
+// Nobody changes the word: the time limit alone ends the wait. Half the limit
+// is asked for at least, which leaves room for a clock that rounds.
+TEST(Time, AWaitOnAnUnchangedWordEndsAtItsTimeLimit) {
+  for (const uint32_t timeout_ms : {uint32_t(0), uint32_t(300)}) {
+    SCOPED_TRACE(timeout_ms);
+    std::atomic<uint32_t> word{7};
+    // Nobody waits yet: this wake-up is not kept for the wait that follows.
+    platform_wake_waiters(word);
+    const auto started = std::chrono::steady_clock::now();
+    platform_wait_while_equal(word, 7, timeout_ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(timeout_ms / 2));
+    EXPECT_LT(waited, std::chrono::seconds(30));
   }
 }
 
